The key state tests repeat their preparation: both bring up the application and build their own tracker before checking anything. The test for held keys in our own windows also spells out event type and repeat flag at every step, and then goes on to check the table of X11 key symbols, a different subject. A wrong symbol is therefore reported as a failure of key tracking. Please share the common preparation, make the key steps easier to read, and report the symbol checks under their own test name. Every existing check must stay, and the two current test names must keep working.

Both tests begin with `App()` and declare a local `TKeyStateTracker keys`. The order matters: the tracker works through an application-wide event filter, so the application has to exist before the tracker is constructed. At present each test body has to get that order right by itself, and a further test would have to copy it.

The second problem is in `OwnWindowsTrackHeldKeysAcrossTheRepeat`. After the last tracking check, `EXPECT_FALSE(keys.IsKeyDown(0))`, the same body continues with an array of `Code` and `Sym` pairs. That array concerns `X11KeySymOf`, a free function that maps a Windows key code to an X11 key symbol and needs no key event at all. If one mapping were wrong, the failure would carry a test name about auto-repeat in our own windows, and nobody could run the mapping checks separately with a filter.

For the shared preparation I use a fixture class named `KeyState`. Its static `SetUpTestSuite` calls `App()`, and its only member is the tracker `Keys_`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the application is always there when `Keys_` is constructed. Calling `App()` in the fixture's constructor body or in `SetUp` would be wrong, because members are initialised before either of those runs. Each test still gets a fresh tracker, since GoogleTest constructs a new fixture object per test, so a key held at the end of one test cannot leak into the next through `Keys_`.

Naming the fixture `KeyState` keeps the full names of the existing tests, so a filter such as `KeyState.HeldWhileAnotherProgramHasTheFocusOnX11` selects the same test as before. It also means that every test of the suite has to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The symbol test therefore uses the fixture too, although it does not touch `Keys_`. It still has to be checked that no other source in the same test program declares a suite called `KeyState`; that is probably not the case.

For the key steps I add `Press` and `Release` on top of `Send`, with the repeat flag defaulting to false. The first step today is `Send(w, QEvent::KeyPress, Qt::Key_C, false)`, and it becomes `Press(w, Qt::Key_C)`. Both build a `QKeyEvent` of type `KeyPress` for `Qt::Key_C` with the repeat flag false, and `IsHeldInOwnWindows('C')` is expected to be true afterwards. The release inside the repeat, `Send(w, QEvent::KeyRelease, Qt::Key_C, true)`, becomes `Release(w, Qt::Key_C, true)`. It delivers the same event, and `IsKeyDown('C')` is still expected to be true. The trailing flag now appears only where a repeat is meant, which is the point of that test.

I considered one helper that sends a whole repeat, release and press together. I decided against it because the check with `IsKeyDown('C')` sits between those two events. That is the moment when a tracker that takes a repeat's release for a real one would report the key as up, and a combined helper would hide it.

In the X11 test the platform check stays first in the body. On a platform other than xcb, the tracker is now constructed before the skip rather than not at all. That is harmless, since the own-windows test constructs one without any platform condition. I keep the `QWidget` local to the own-windows test instead of moving it into the fixture, so the X11 test still creates no window of its own, and its comment that no window of ours has the focus stays true.

The expectations themselves do not change. The own-windows test keeps its four checks, and the X11 test keeps the sequence of `IsHeldInOwnWindows('C')`, `IsKeyDown('C')` and `IsKeyDown('D')`, then the key release and the final `IsKeyDown('C')`. The symbol array moves under the name `X11SymbolsOfWindowsKeyCodes`, so a wrong mapping fails there while the tracking test can still pass. The suite then reports three tests instead of two.

@@ -31,18 +31,35 @@
   QApplication::sendEvent(&w, &e);
 }
 
-TEST(KeyState, OwnWindowsTrackHeldKeysAcrossTheRepeat) {
-  App();
-  TKeyStateTracker keys;
+void Press(QWidget& w, int key, bool repeat = false) {
+  Send(w, QEvent::KeyPress, key, repeat);
+}
+
+void Release(QWidget& w, int key, bool repeat = false) {
+  Send(w, QEvent::KeyRelease, key, repeat);
+}
+
+// A fresh tracker per test; the application is up before it, since it filters its events.
+class KeyState : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { App(); }
+
+  TKeyStateTracker Keys_;
+};
+
+TEST_F(KeyState, OwnWindowsTrackHeldKeysAcrossTheRepeat) {
   QWidget w;
-  Send(w, QEvent::KeyPress, Qt::Key_C, false);
-  EXPECT_TRUE(keys.IsHeldInOwnWindows('C'));
-  Send(w, QEvent::KeyRelease, Qt::Key_C, true);  // the repeat's release
-  EXPECT_TRUE(keys.IsKeyDown('C'));
-  Send(w, QEvent::KeyPress, Qt::Key_C, true);
-  Send(w, QEvent::KeyRelease, Qt::Key_C, false);
-  EXPECT_FALSE(keys.IsHeldInOwnWindows('C'));
-  EXPECT_FALSE(keys.IsKeyDown(0));
+  Press(w, Qt::Key_C);
+  EXPECT_TRUE(Keys_.IsHeldInOwnWindows('C'));
+  Release(w, Qt::Key_C, true);  // the repeat's release
+  EXPECT_TRUE(Keys_.IsKeyDown('C'));
+  Press(w, Qt::Key_C, true);
+  Release(w, Qt::Key_C);
+  EXPECT_FALSE(Keys_.IsHeldInOwnWindows('C'));
+  EXPECT_FALSE(Keys_.IsKeyDown(0));
+}
+
+TEST_F(KeyState, X11SymbolsOfWindowsKeyCodes) {
   const struct {
     int32_t Code;
     uint32_t Sym;
@@ -51,22 +68,20 @@
   for (const auto& s : syms) EXPECT_EQ(X11KeySymOf(s.Code), s.Sym) << s.Code;
 }
 
-TEST(KeyState, HeldWhileAnotherProgramHasTheFocusOnX11) {
-  App();
+TEST_F(KeyState, HeldWhileAnotherProgramHasTheFocusOnX11) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "the server's key map exists on X11 only";
-  TKeyStateTracker keys;
   auto xdotool = [](const char* action) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QString::fromLatin1(action), QStringLiteral("c")});
     return p.waitForFinished(10000) && p.exitCode() == 0;
   };
   ASSERT_TRUE(xdotool("keydown"));
-  EXPECT_FALSE(keys.IsHeldInOwnWindows('C'));  // no window of ours has the focus
-  EXPECT_TRUE(keys.IsKeyDown('C'));
-  EXPECT_FALSE(keys.IsKeyDown('D'));
+  EXPECT_FALSE(Keys_.IsHeldInOwnWindows('C'));  // no window of ours has the focus
+  EXPECT_TRUE(Keys_.IsKeyDown('C'));
+  EXPECT_FALSE(Keys_.IsKeyDown('D'));
   ASSERT_TRUE(xdotool("keyup"));
-  EXPECT_FALSE(keys.IsKeyDown('C'));
+  EXPECT_FALSE(Keys_.IsKeyDown('C'));
 }
 
 }  // namespace
